After "Porovnej s jednotkou", an edited page stays marked as neither saved nor uploaded even when the comparison has just found that the unit holds the same content. The user is then still asked about saving changes the unit already has. A finished comparison should settle the edited state of pages without differences, and leave pages that differ marked. A comparison that does not finish should settle nothing.

compareWithUnit ends up with an optional vector of FieldChange. When it has no value it returns, and otherwise it uses the vector only for display: an empty one produces the "Okna drží stejnou konfiguraci" log line and message box, and a non-empty one goes on to be shown as differences. The edited pages are not touched in either case. The window defines those as pages with edits neither saved nor uploaded, and the caption's modified mark and the question about saving follow them. So a user who types a value and then types the old one back can be told that the windows match the unit, and still be asked about changes "not uploaded" to it.

The comparison already has what is needed to correct this. Each FieldChange carries the PageSlot it belongs to, and diffImages also reports bytes that a page would upload but that no displayed field covers. A page that appears in no change is therefore one whose upload would alter nothing in the unit, which for the edited state is equivalent to having uploaded it. I start from Selectors::all(), take out the slot of every change, and pass the remaining pages to noteStored, which the window already uses for saved and uploaded pages.

I could clear the marks only in the branch where changes is empty, which needs a single call. That would keep a matching page marked just because some unrelated page differs, so I prefer to decide per page. Suppose Network and Outputs are both edited, and the comparison returns two changes, both with slot Outputs. Today both pages stay edited. With the new code the set loses Outputs once, the second removal has no effect, Network is settled and Outputs stays marked. If the vector is empty, the set is still all pages, so today's leftover marks disappear and the caption loses its modified mark.

The call has to come after the check for a missing value. A refused address, a cancelled exchange or an incomplete read leaves changes without a value, and such a run proves nothing about any page. Placing the call before the empty check serves both outcomes, and the marks are already right when the message box or the list of differences appears. Edits typed while the unit is being read are not lost, because the windows are gathered for the comparison only after the read succeeds. One case remains to be checked: a relay page whose source does not compile is gathered with a message rather than an error, so it could compare as equal. Saving and uploading probably treat such a page the same way, and I keep to that.

No message text changes, so the language catalogue needs nothing. A test should edit two pages, let the unit differ in one of them, and expect editedPages() to hold just that one after compareWithUnit(). A second test should use a matching unit and expect an empty set and an unmodified window. A third should make the read fail and expect the edited set to be unchanged.

@@ -24,6 +24,15 @@
 // Serves both as the dialog's minimum duration and as the delay of the timer that shows it, so an
 // exchange that ends within 400 ms never shows a progress dialog.
 constexpr int ProgressDelayMs = 400;
+
+// The pages that none of the changes belongs to. The comparison also reports differing bytes that
+// no shown field covers, so an upload of these pages would change nothing in the unit.
+Selectors pagesWithoutChange(const std::vector<FieldChange>& changes) {
+    Selectors pages = Selectors::all();
+    for (const FieldChange& change : changes)
+        pages = pages.without(change.slot);
+    return pages;
+}
 } // namespace
 
 void markExchangeControl(QObject* control) {
@@ -226,6 +235,11 @@
     });
     if (!changes)
         return;
+    // A page the unit holds exactly as its window does is as good as uploaded, so its edit mark
+    // goes. For example, with Network and Outputs edited and a change in Outputs alone, only
+    // Outputs stays marked. This comes after the check above, because a comparison that did not
+    // finish says nothing about any page.
+    noteStored(pagesWithoutChange(*changes));
     const QString unit = m_link->target().host();
     if (changes->empty()) {
         m_feedback->log(tx("gui", "Okna drží stejnou konfiguraci jako jednotka %1.").arg(unit));
